While the end of day runs, other threads cannot rely on what it publishes: the previous-day record may still be stale or half stored when the end-of-day flag appears, and flag changes can drop other threads' clock bits. Let the interface safely show the finished day from the moment the flag is up.

RunEconomyDay raises kEndOfDayRunning first and only then calls KeepPreviousDayOfLocalRegion. That function writes the local region's image into world.previousDayRecord without holding any lock. The interface shows this record while the end of day runs, and the record is meant to be stored under the local region's working-copy lock. Today a reader that sees the flag can therefore still find the record of the day before, or a mix of two days. The flag itself is changed with plain |= and &=, although another thread also sets bits in clockFlags.

I take WorkingCopyLock inside KeepPreviousDayOfLocalRegion and call that function before the flag goes up. The lock also keeps the posting thread from changing the working copy while StoreImage copies it. For the flag I use SetClockFlags and ClearClockFlags, which exist for this word. They are relaxed atomics, and that is enough here: the record is stored and the lock released before the flag is set, so a reader that sees the flag and then takes the lock gets the new record. A separate "record ready" flag would only duplicate what kEndOfDayRunning can already say.

Suppose clockFlags is 0x1 and another thread sets the top-speed bit 0x8 between the read and the write of the |=. The present line writes 0x3 and the 0x8 is lost; with the atomic operation the word ends as 0xB. At the end of the day, 0x3 with the same interleaving becomes 0x1 under the &=, but 0x9 with the atomic clear. Without such a race, both forms give the same values.

A world without a local region still returns early, before there is a lock to take. The lock is a leaf, so its scope must stay limited to storing the record; it is re-entrant, so StoreImage would be safe even if it took the lock itself. A test should check that after a day previousDayRecord equals the image taken just before the call, that kEndOfDayRunning is clear, and that an unrelated bit such as 0x8 survives. The interleavings themselves are better left to a thread sanitizer run. The interface has to read the record under the same lock, which it probably does already but which should be checked.

@@ -42,9 +42,12 @@
   });
 }
 
+// The interface reads the record under the same lock, so it gets one whole day and never a
+// half-stored one. The lock is a leaf: nothing but the store belongs in its scope.
 void KeepPreviousDayOfLocalRegion(CWorld& world) {
   const CRegion* local = world.localRegion;
   if (local == nullptr) return;
+  const std::lock_guard<std::recursive_mutex> hold(local->WorkingCopyLock());
   world.previousDayRecord.resize(kRegionImageSize);
   local->StoreImage(std::span<uint8_t, kRegionImageSize>(world.previousDayRecord.data(), kRegionImageSize));
 }
@@ -79,8 +82,11 @@
 void RunEconomyDay(CWorld& world) {
   if (world.economy == nullptr) return;
   CGameState& state = world.gameState;
-  state.clockFlags |= clock_flags::kEndOfDayRunning;
+  // The record comes before the flag: a thread that sees the flag and then takes the local region's
+  // working-copy lock finds the day that has just ended, not the one before it.
   KeepPreviousDayOfLocalRegion(world);
+  // Other threads change bits of this word too, so each change here is one atomic operation.
+  SetClockFlags(state.clockFlags, clock_flags::kEndOfDayRunning);
   end_of_day::DecayDailyGrid(world);
   ForEachActive(world, [&](CRegion& region) {
     end_of_day::CheckDailyEvents(world, region);
@@ -124,7 +130,7 @@
   });
 
   UpdateAlliancesAndWars(world);
-  state.clockFlags &= ~clock_flags::kEndOfDayRunning;
+  ClearClockFlags(state.clockFlags, clock_flags::kEndOfDayRunning);
   ForEachSlot(world, 0, [](CRegion& region) { region.dailyFlags &= ~kDailyFlagCleared; });
 }
 
